When the chosen branch is already in use in another work tree of the same repository, the switch fails with git's own English text. If the branch or folder name contains "unmerged", the user is even told to resolve conflicts that do not exist. The refusal should say in Russian that the branch is in use elsewhere, name that folder and suggest what to do.

Git lets a branch be checked out in one work tree at a time, so a checkout of a branch that a second work tree holds is refused. switchBranch recognises several refusals by searching git's message for known phrases, but it has no test for this one. Such a message normally passes the conflict test and goes back as any other failure, in git's own words. For a user of a Russian interface this is a raw technical line, although the useful part, the folder, is already in it.

There is also a wrong answer among the present lines. The conflict test looks for the bare word "unmerged" anywhere in the message, and git's refusal quotes both the branch and the folder. Take the message "fatal: 'unmerged-cleanup' is already checked out at '/work/second'". The present test matches the branch name and returns the advice to resolve conflicts and finish an unfinished operation, which has nothing to do with the cause. With 'feature' in place of that name, nothing matches and the English line is returned unchanged. For both messages the new check takes out /work/second and returns a refusal that names the branch and ends with that folder. This is why the check has to stand before the conflict test and not after it.

I could run git worktree list before the checkout and look for the branch there. That costs another git run on every switch, needs its own parser, and leaves a gap between the answer and the checkout. Git already makes the decision and reports the folder, so reading its refusal matches how the neighbouring cases work. The weakness is the dependence on wording: older and newer versions of git phrase this differently, "is already checked out at" and "is already used by worktree at", so I accept both.

The folder needs some care. It stands between apostrophes, but a directory name may contain an apostrophe itself, so cutting at the first one would turn /work/it's here into /work/it. I take the rest of that line and cut at its last apostrophe. Limiting the search to one line keeps any later output out of the folder name. A message without either phrase gives an empty string, and the conflict test then runs as it does now.

A caller sees one more difference besides the text: the result becomes a GitResult::refusal, whose exit code is 1, instead of git's own failure code. The pull and push code also calls switchBranch, and I expect it only distinguishes zero from non-zero, but that should be checked. Tests should use a repository with a second work tree, switch to the branch held there, and expect a non-zero exit code and a message containing the folder. One case should use a branch name containing "unmerged", and another a folder with an apostrophe in its name.

@@ -1,14 +1,36 @@
 /*
  * Switches the checked-out branch in two ways. switchBranch first makes sure the branch exists and
  * that none of its new files would land on the user's own, then runs checkout and turns git's
- * refusals into messages that name the files. switchLeavingChanges puts the changes aside before
- * calling switchBranch and brings them back if the switch is refused.
+ * refusals into messages that name the files, or the other work tree that has the branch.
+ * switchLeavingChanges puts the changes aside before calling switchBranch and brings them back if
+ * the switch is refused.
  */
 #include "git/GitService.h"
 #include "git/PathLists.h"
 
 // Switching branch with the uncommitted changes carried along, or left behind on the branch.
 namespace tarnwick {
+
+namespace {
+
+// The folder of the other work tree that has the branch, as git's refusal names it between
+// apostrophes; empty when `message` is not that refusal.
+QString otherWorkTreeIn(const QString &message)
+{
+    // Older and newer versions of git word the refusal differently.
+    for (const QString &phrase : {QStringLiteral("is already checked out at '"),
+                                  QStringLiteral("is already used by worktree at '")}) {
+        const qsizetype found = message.indexOf(phrase);
+        if (found < 0)
+            continue;
+        // The folder's name may hold an apostrophe too, so the last one on the line closes it.
+        const QString rest = message.mid(found + phrase.size()).section(u'\n', 0, 0);
+        return rest.left(rest.lastIndexOf(u'\''));
+    }
+    return {};
+}
+
+} // namespace
 
 QCoro::Task<GitResult> GitService::switchBranch(QString folder, QString branch)
 {
@@ -44,6 +66,13 @@
         co_return GitResult::refusal(QStringLiteral("Ваши изменения нельзя перенести: на ветке «") + branch
                                      + QStringLiteral("» эти файлы другие. Оставьте изменения здесь или создайте коммит: ")
                                      + pathlists::firstNames(names));
+    // Tested before the conflicts: git quotes the branch and the folder here, and either name may
+    // hold the word "unmerged".
+    if (const QString otherFolder = otherWorkTreeIn(message); !otherFolder.isEmpty())
+        co_return GitResult::refusal(QStringLiteral("Ветка «") + branch
+                                     + QStringLiteral("» уже занята в другой рабочей папке этого репозитория. Продолжите "
+                                                      "работу там или сначала переключите ту папку на другую ветку: ")
+                                     + otherFolder);
     if (message.contains(QStringLiteral("resolve your current index")) || message.contains(QStringLiteral("unmerged")))
         co_return GitResult::refusal(
             QStringLiteral("Сначала разрешите конфликты и завершите или прервите незавершённую операцию."));
